WriteOgg opens the target with "wb" before the encoder has accepted the rate and quality, so a call that the encoder refuses leaves an empty file where a good one may have stood. A write that fails part way leaves a truncated Ogg file under the final name. A later step could take either one for a finished asset.

When WriteOgg returns false, the target should be as it was before the call, and the call should clean up its incomplete output. On success the finished file may replace the old one instead of overwriting it in place, and a temporary neighbour in the same directory is fine during the call.

WriteOgg returns a bool, and a caller reads false as "this file was not produced". The file system does not agree with that reading today. The target is opened with std::fopen in "wb" mode near the top of the function, and that mode truncates an existing file immediately. Everything that can fail afterwards therefore fails with the earlier contents already gone.

The comment above the channels check shows that this is not what the function intends. It says that a refused call must leave an existing file untouched, and for a channel count outside 1 to 2 that holds, because the check stands before the open. vorbis_encode_init_vbr can refuse a call too, though, and it runs after the open. Its failure branch clears vi, closes f and returns false, and the target stays behind with no bytes in it.

The second case is a failed write. WritePage compares the fwrite results with header_len and body_len, and the result goes into ok through `WritePage(f, page) && ok`. That part is sound, since one failure keeps ok false until the end. The final fclose is counted too. But the function then only returns ok, and the pages that did reach the disk remain under the real name. An Ogg file cut off between pages can still open and play for a while, so the damage is easy to miss.

Take an existing "out/a.ogg" of 40000 bytes and a call with a rate that the encoder refuses. Under the present lines, fopen cuts the file to 0 bytes, the encoder setup returns nonzero, and the caller gets false and an empty file. Under the new lines, fopen creates "out/a.ogg.part" instead. The same refusal makes the function return false, the PageFile destructor closes and removes the part file, and "out/a.ogg" still has its 40000 bytes.

Now take a disk that fills up in the middle of a track. Say a page has a body_len of 4000 and fwrite accepts only 1000 of those bytes. WritePage returns false in both versions. At present, the earlier pages and the 1000 bytes can end up in "out/a.ogg". With the new lines they can end up only in "out/a.ogg.part". Commit finds ok_ false, skips the rename and removes the part file, so the target is the same as before the call.

One alternative is to move the fopen below the encoder setup. That would be a smaller change and would cure the refused call, but a failed write would still destroy the old file. Another is to delete the target whenever ok is false. That avoids truncated files, yet it still loses the earlier good one. Gathering all pages in memory and writing them at the end only narrows the window, because the last write can fail as well. Writing beside the target and renaming covers both cases with one mechanism.

The part file has to be in the same directory as the target, because a rename across file systems can fail. Appending ".part" to the full path guarantees that, and MakeParentDirs has already created the directory by then. std::filesystem::rename replaces an existing regular file, so a repeated run over old output works as it does now. I use the overload with std::error_code, in line with MakeParentDirs, so a failed rename becomes a false return and not an exception.

I put this into a small class, PageFile, because the state belongs together: the two paths, the FILE pointer and the remembered result. WritePage stays as it is and PageFile::Write calls it. With ok_ inside the class, the three places that write pages become plain calls, and the local ok is no longer needed. Write also stops calling fwrite once a page has failed, since the part file is going to be removed anyway. The encoding loop itself still runs to its end, so the cleanup of the Vorbis and Ogg state remains common to both outcomes.

The destructor matters for the early return after the encoder setup, which never reaches Commit. It acts only when file_ is set. If Open fails, file_ is null and nothing is removed, which is right because this call created nothing. Commit sets file_ to null after fclose, so the destructor cannot close the file a second time. The fclose result is still evaluated before ok_, so the file is closed even after a failed page.

If the process dies in the middle of an encode, the part file remains, but the target has not been touched. The next call for the same path opens the part file with "wb" and starts it afresh, so stale content cannot leak into the result. Two simultaneous calls for the same path would share one part file, but such calls already collide on the target today. music.cpp and sounds.cpp build the path from outDir and the file name of each entry, so separate entries get separate part files as long as their names differ.

Replacing a file is not quite the same as writing into it. If the target is a symbolic link, the rename replaces the link and not the file it points to. On POSIX systems a write-protected target can also be replaced when its directory is writable, whereas fopen would have refused it. For generated audio in an output directory I consider both acceptable. If the target is an existing directory, fopen fails at once today. With the new lines the rename fails after the encoding, and the caller still gets false.

The bytes of a successful file must not change, because the fixed serial exists to make runs identical. The pages go through the same WritePage in the same order, and only the name of the file that receives them differs until the rename. The comment at the top of the source says that a failed write is remembered in ok, and the one above the channels check gives the existing file as its reason. Both need new wording.

A test should first write a valid file, keep its bytes, and then call WriteOgg on the same path with settings that the encoder refuses. It should expect false, identical bytes at the target and no ".part" neighbour. A second test can make the target an existing directory, which makes the rename fail, and expect false with no part file left. A third should write the same samples twice to one path and compare the bytes, which pins down both the replacement and the repeatable output. A full disk is hard to produce portably, but it takes the same Commit branch that removes the part file.

@@ -1,8 +1,10 @@
 /*
  * Encodes interleaved float samples as Ogg Vorbis with libvorbis, in one pass. WriteOgg feeds the
  * encoder in blocks and drains it after each one: analysis blocks become packets, the Ogg stream
- * gathers packets into pages, and WritePage puts the pages on disk. A failed write is remembered
- * in ok while the encoding carries on, so both outcomes share the same cleanup.
+ * gathers packets into pages, and PageFile puts the pages on disk. They collect in a part file that
+ * takes the target's name only when it is complete, so a failed call leaves an earlier file as it
+ * was. A failed write is remembered in PageFile while the encoding carries on, so both outcomes
+ * share the same cleanup.
  */
 #include "audio/ogg_writer.h"
 
@@ -25,6 +27,58 @@
          std::fwrite(page.body, 1, page.body_len, f) == static_cast<size_t>(page.body_len);
 }
 
+// The Ogg file under construction. Pages go to a ".part" file beside the target: the same directory
+// means the same file system, so Commit can rename it into place. Without a successful Commit the
+// part file is removed and the target is not touched.
+class PageFile {
+ public:
+  explicit PageFile(const std::string& path) : path_(path), partPath_(path + ".part") {}
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  // Still open means that Commit was never reached.
+  ~PageFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    RemovePart();
+  }
+
+  // A part file left over from a killed run is overwritten.
+  bool Open() {
+    file_ = std::fopen(partPath_.c_str(), "wb");
+    return file_ != nullptr;
+  }
+
+  // After the first failure the remaining pages are ignored; Commit reports it.
+  void Write(const ogg_page& page) { ok_ = ok_ && WritePage(file_, page); }
+
+  // Call once, after the last page. Returns true when the complete file stands at the target.
+  bool Commit() {
+    // fclose writes what is still buffered, so its result counts; it stands first so that it runs
+    // even when ok_ is already false.
+    ok_ = (std::fclose(file_) == 0) && ok_;
+    file_ = nullptr;
+    if (ok_) {
+      std::error_code ec;
+      std::filesystem::rename(partPath_, path_, ec);
+      ok_ = !ec;
+    }
+    if (!ok_) RemovePart();
+    return ok_;
+  }
+
+ private:
+  void RemovePart() {
+    std::error_code ec;  // the call has failed already, so there is nothing more to report
+    std::filesystem::remove(partPath_, ec);
+  }
+
+  std::string path_;
+  std::string partPath_;
+  std::FILE* file_ = nullptr;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 bool MakeParentDirs(const std::string& path) {
@@ -37,19 +91,18 @@
 
 bool WriteOgg(const std::string& path, const std::vector<float>& interleaved, int channels,
               int rate, float quality) {
-  // Checked first: channels divides the sample count below, and a refused call must leave an
-  // existing file untouched.
+  // Checked first: channels divides the sample count below, and a call refused here has no reason
+  // to create directories.
   if (channels < 1 || channels > 2) return false;
   if (!MakeParentDirs(path)) return false;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  PageFile out(path);
+  if (!out.Open()) return false;
 
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
     vorbis_info_clear(&vi);
-    std::fclose(f);
-    return false;
+    return false;  // out was not committed, so its destructor removes the part file
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
@@ -62,7 +115,6 @@
   ogg_stream_state os;
   ogg_stream_init(&os, kSerial);
 
-  bool ok = true;
   ogg_packet header, headerComm, headerCode;
   vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode);
   ogg_stream_packetin(&os, &header);
@@ -71,7 +123,7 @@
   // Flushing ends the page after the three headers, so audio starts on a fresh page, as Vorbis in
   // Ogg requires.
   ogg_page page;
-  while (ogg_stream_flush(&os, &page) != 0) ok = WritePage(f, page) && ok;
+  while (ogg_stream_flush(&os, &page) != 0) out.Write(page);
 
   // An incomplete last frame is dropped: 5 floats in stereo are 2 frames.
   const long frames = static_cast<long>(interleaved.size() / channels);
@@ -101,7 +153,7 @@
       while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
         ogg_stream_packetin(&os, &op);
         while (!eos && ogg_stream_pageout(&os, &page) != 0) {
-          ok = WritePage(f, page) && ok;
+          out.Write(page);
           if (ogg_page_eos(&page)) eos = true;
         }
       }
@@ -109,7 +161,7 @@
     if (n <= 0 && !eos) {
       // Everything is in; push out whatever page is left.
       while (ogg_stream_flush(&os, &page) != 0) {
-        ok = WritePage(f, page) && ok;
+        out.Write(page);
         if (ogg_page_eos(&page)) eos = true;
       }
       // Ends the loop even if no page carried the end-of-stream mark.
@@ -122,10 +174,7 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  // fclose writes what is still buffered, so its result counts; it stands first so that it runs
-  // even when ok is already false.
-  ok = (std::fclose(f) == 0) && ok;
-  return ok;
+  return out.Commit();
 }
 
 }  // namespace audio
